When the music font's drawn reference page differs from the stored one, the failure lists single pixels from the top of the page down and stops after a handful. It does not say which glyph is wrong, and one badly drawn glyph can crowd out the others. The failure should name the glyphs that the differences belong to, with how much is missing or extra and where it starts, and should also report differences that lie away from every glyph. What counts as a match must stay the same, and the comparison needs checks of its own.

PageMismatches walks the page row by row and compares each pixel with its neighbourhood on the other page. Stored ink with no drawn ink within one pixel is "stored ink not drawn", and a dark drawn pixel with no stored ink within one pixel is "drawn ink not stored". Each finding becomes a string with a coordinate, and that list of strings is all the test has to print when the pages differ.

The list is capped. Up to twenty strings are pushed, and the next mismatch overwrites the last one with "and more". Because the walk goes from top to bottom, the nineteen pixels that survive come from the topmost rows that differ. A single wrong glyph can fill the list, and a second wrong glyph lower down may go unmentioned. Even the pixels that are listed leave the reader to open the picture and work out what stands at that coordinate.

A small page makes this concrete. Take a 60 by 20 page with a six by six block at x 5 for a filled head, and another at x 40 for a quarter rest, both in rows 5 to 10. If the rest is not drawn at all, the present code finds 36 mismatches and answers nineteen coordinates in rows 5 to 8, followed by "and more". If the rest is drawn two pixels to the right, it answers twelve strings, which alternate between x 40 and x 47. Neither answer says that the quarter rest is the problem.

The information needed to do better exists at drawing time. ReferencePage::Glyph receives the code and the reference point of whatever it draws, then forgets them. If the page keeps a record of each glyph with its black box, the comparison can assign every mismatching pixel to a glyph. I then want one line per affected glyph: its role, its code, its reference point, the two counts and the first pixel that differs.

Raising the cap is the obvious smaller change, but it only yields a longer list of coordinates. Comparing glyph by glyph inside each box is another option, but ink outside all the boxes, such as staff lines and stems, would then escape the check. I prefer to keep the whole-page walk and its two conditions, and to change only how the findings are grouped. The list is empty in exactly the cases where it is empty today, so the test passes and fails on the same pages.

The black box comes from GetGlyphOutline with GGO_METRICS, which the constructor of ReferencePage already uses for its measurements. The box starts at the reference point plus gmptGlyphOrigin.x and lies gmptGlyphOrigin.y above the baseline. Text alignment needs care: if the device context is set to TA_CENTER when Glyph is called, the text begins half its advance before x. The pedal marks are probably drawn that way, so Glyph looks at GetTextAlign and shifts the recorded box to match. Rounding may move that box by a pixel, which does not matter when the search is for the nearest box.

None of this may alter the picture, since it is compared with a stored page. TextOut and SetPixel keep their arguments and their order, and the metrics query comes after both and draws nothing.

Glyph is a const member, and other members that draw through it are probably const as well. I let the page hold a reference to a vector that the test owns, and pass it to the constructor. This follows how m_hdc already works: a const method draws on something the object refers to without changing the object itself. A mutable member would also compile, but the test needs the vector afterwards anyway, and owning it there avoids an accessor.

Assignment goes to the nearest box, with distance measured as the larger of the horizontal and vertical gaps and counted as zero inside the box. Requiring a pixel to lie inside a box would be too strict, because a displaced glyph leaves ink beside its box, and a glyph the font has lost may report an empty box. Where boxes overlap, the glyph placed first wins. A flag and its head might therefore share a few pixels under one name, which is acceptable because the coordinates are still given.

There has to be a limit as well, otherwise a broken staff line would be blamed on whichever glyph happens to be closest. I set PAGE_REACH to 14 pixels, which should be two staff spaces at the size this page is drawn, although that depends on the font height the test selects. Anything farther away goes into one extra tally, reported as "away from every glyph". The same tally covers an empty list of placed glyphs, so that case needs no special handling.

The cap can go once the findings are grouped. The result has at most one string for each placed glyph plus one for the remainder, so its length is bounded by the page and not by the number of bad pixels. The name comes from the pszRole text in s_aGlyphs, through a small lookup. A code that is missing from that table is still reported, as "unknown glyph" together with its character.

With the same small page, a missing rest now gives one string: quarter rest 'r' at 40,8, with 36 stored not drawn, 0 drawn not stored, first at 40,5. Drawn two pixels to the right, it gives 6 and 6 with the same first pixel. The six stored pixels are column 40, which has no drawn ink nearer than column 42, and the six drawn pixels are column 47, which has no stored ink nearer than column 45. Drawn one pixel to the right, every pixel has a partner within one, so the answer is empty.

The comparison deserves a test of its own, because until now its tolerance is only described in a comment. It needs no font, just byte vectors, so a plain TEST will do. I build the stored side by passing the small page through PageDigest and ParsePageDigest, which is the form the real stored page takes, and I pin down the three cases above with their full text.

The last thing to pin down is the limit. The head's box ends at x 10 and the rest's begins at x 40. A stray dark pixel at 24,19 is 14 pixels from the head and should be counted there, while one at 25,19 is 15 pixels from both boxes and should be reported away from every glyph. These two neighbouring pixels fix both the distance calculation and the comparison with PAGE_REACH. In the drawing test itself, only the construction of the page and the call to the comparison have to pass the new vector along.

@@ -432,6 +432,43 @@
     return ink;
 }
 
+// A glyph drawn on the page: its code, its reference point and its black box
+// (right and bottom are one past the ink).
+struct PlacedGlyph {
+    char ch;
+    int x, y;
+    RECT rc;
+};
+
+static const char* GlyphRole(char ch)
+{
+    for (const auto& g : s_aGlyphs)
+        if (g.ch == ch) return g.pszRole;
+    return "unknown glyph";
+}
+
+// How far from a glyph's black box a pixel still counts as the glyph's: two
+// staff spaces at the page's size.
+static const int PAGE_REACH = 14;
+
+// The index of the placed glyph nearest to (x, y), the first of equals;
+// placed.size() when none is within PAGE_REACH.
+static size_t NearestGlyph(int x, int y, const std::vector<PlacedGlyph>& placed)
+{
+    size_t nBest = placed.size();
+    int nBestDist = PAGE_REACH + 1;
+    for (size_t i = 0; i < placed.size(); i++) {
+        const RECT& rc = placed[i].rc;
+        int dx = std::max({ (int)rc.left - x, 0, x - (int)rc.right + 1 });
+        int dy = std::max({ (int)rc.top - y, 0, y - (int)rc.bottom + 1 });
+        if (std::max(dx, dy) < nBestDist) {
+            nBestDist = std::max(dx, dy);
+            nBest = i;
+        }
+    }
+    return nBest;
+}
+
 // Whether any pixel within one of (x, y) passes.
 template <class F>
 static bool Near(int x, int y, int cx, int cy, F f)
@@ -446,25 +483,78 @@
 // one when every stored ink pixel has some drawn ink (an eighth black) within
 // one pixel and every dark drawn pixel (three quarters) has stored ink within
 // one: a glyph missing, changed or two pixels off fails; the same page drawn
-// without smoothing or with subpixel smoothing passes. Answers the first
-// pixels that do not match.
+// without smoothing or with subpixel smoothing passes. Answers one line for
+// each glyph with pixels that do not match, and one for those near no glyph.
 static std::vector<std::string> PageMismatches(const std::vector<BYTE>& dark, const std::vector<BYTE>& ink,
-                                               int cx, int cy)
-{
-    std::vector<std::string> v;
+                                               int cx, int cy, const std::vector<PlacedGlyph>& placed)
+{
+    struct Tally { int nNotDrawn, nNotStored, xFirst, yFirst; };
+    std::vector<Tally> tallies(placed.size() + 1);      // the last: away from every glyph
     for (int y = 0; y < cy; y++)
         for (int x = 0; x < cx; x++) {
-            const char* pszWhat = NULL;
-            if (ink[y * cx + x] && !Near(x, y, cx, cy, [&](int i) { return dark[i] >= PAGE_INK / 2; }))
-                pszWhat = "stored ink not drawn";
-            else if (dark[y * cx + x] >= PAGE_INK * 3 && !Near(x, y, cx, cy, [&](int i) { return ink[i] != 0; }))
-                pszWhat = "drawn ink not stored";
-            if (pszWhat && v.size() < 20)
-                v.push_back(std::string(pszWhat) + " at " + std::to_string(x) + "," + std::to_string(y));
-            else if (pszWhat)
-                v.back() = "and more";
-        }
+            bool bNotDrawn = ink[y * cx + x]
+                && !Near(x, y, cx, cy, [&](int i) { return dark[i] >= PAGE_INK / 2; });
+            bool bNotStored = !bNotDrawn && dark[y * cx + x] >= PAGE_INK * 3
+                && !Near(x, y, cx, cy, [&](int i) { return ink[i] != 0; });
+            if (!bNotDrawn && !bNotStored) continue;
+            Tally& t = tallies[NearestGlyph(x, y, placed)];
+            if (t.nNotDrawn + t.nNotStored == 0) { t.xFirst = x; t.yFirst = y; }
+            (bNotDrawn ? t.nNotDrawn : t.nNotStored)++;
+        }
+    std::vector<std::string> v;
+    for (size_t i = 0; i < tallies.size(); i++) {
+        const Tally& t = tallies[i];
+        if (t.nNotDrawn + t.nNotStored == 0) continue;
+        std::string s = "away from every glyph";
+        if (i < placed.size())
+            s = std::string(GlyphRole(placed[i].ch)) + " '" + placed[i].ch + "' at "
+                + std::to_string(placed[i].x) + "," + std::to_string(placed[i].y);
+        v.push_back(s + ": " + std::to_string(t.nNotDrawn) + " stored not drawn, "
+                    + std::to_string(t.nNotStored) + " drawn not stored, first at "
+                    + std::to_string(t.xFirst) + "," + std::to_string(t.yFirst));
+    }
     return v;
+}
+
+// A small page for the comparison: a 6 x 6 block at x 5 for a filled head and
+// one at xRest for a quarter rest (5 leaves the rest out).
+static const int SMALL_CX = 60, SMALL_CY = 20;
+
+static std::vector<BYTE> SmallPage(int xRest)
+{
+    std::vector<BYTE> dark(SMALL_CX * SMALL_CY);
+    for (int xLeft : { 5, xRest })
+        for (int y = 5; y < 11; y++)
+            for (int x = xLeft; x < xLeft + 6; x++) dark[y * SMALL_CX + x] = 255;
+    return dark;
+}
+
+TEST(MusicFontPage, MismatchesNameTheirGlyph)
+{
+    const std::vector<PlacedGlyph> placed = {
+        { 'q', 5, 8, { 5, 5, 11, 11 } }, { 'r', 40, 8, { 40, 5, 46, 11 } },
+    };
+    std::vector<BYTE> ink = ParsePageDigest(PageDigest(SmallPage(40), SMALL_CX, SMALL_CY), SMALL_CX, SMALL_CY);
+    ASSERT_FALSE(ink.empty());
+    auto compare = [&](const std::vector<BYTE>& dark) {
+        return PageMismatches(dark, ink, SMALL_CX, SMALL_CY, placed);
+    };
+    EXPECT_TRUE(compare(SmallPage(40)).empty());
+    EXPECT_TRUE(compare(SmallPage(41)).empty()) << "one pixel off is within the tolerance";
+    EXPECT_EQ(compare(SmallPage(42)), std::vector<std::string>{
+        "quarter rest 'r' at 40,8: 6 stored not drawn, 6 drawn not stored, first at 40,5" });
+    EXPECT_EQ(compare(SmallPage(5)), std::vector<std::string>{
+        "quarter rest 'r' at 40,8: 36 stored not drawn, 0 drawn not stored, first at 40,5" });
+
+    // a stray pixel at the end of the head's reach, and one just past it
+    std::vector<BYTE> dark = SmallPage(40);
+    dark[19 * SMALL_CX + 24] = 255;
+    EXPECT_EQ(compare(dark), std::vector<std::string>{
+        "filled head 'q' at 5,8: 0 stored not drawn, 1 drawn not stored, first at 24,19" });
+    dark = SmallPage(40);
+    dark[19 * SMALL_CX + 25] = 255;
+    EXPECT_EQ(compare(dark), std::vector<std::string>{
+        "away from every glyph: 0 stored not drawn, 1 drawn not stored, first at 25,19" });
 }
 
 // tests/shell/helpers/data: where the test command says, or beside this file.
@@ -485,10 +575,11 @@
 }
 
 // Draws the page glyph by glyph where the staff drawing puts each one; a red
-// dot marks every glyph's reference point.
+// dot marks every glyph's reference point. Each glyph drawn is added to placed.
 class ReferencePage {
 public:
-    ReferencePage(HDC hdc, int nTop) : m_hdc(hdc), m_nTop(nTop)
+    ReferencePage(HDC hdc, int nTop, std::vector<PlacedGlyph>& placed)
+        : m_hdc(hdc), m_nTop(nTop), m_placed(placed)
     {
         static const MAT2 mat = { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
         GLYPHMETRICS gm;
@@ -510,6 +601,17 @@
     {
         TextOut(m_hdc, x, y, &ch, 1);
         SetPixel(m_hdc, x, y, RGB(255, 0, 0));
+
+        static const MAT2 mat = { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
+        GLYPHMETRICS gm = {};
+        GetGlyphOutline(m_hdc, (BYTE)ch, GGO_METRICS, &gm, 0, NULL, &mat);
+        // centred text starts half its advance before x
+        bool bCentred = (GetTextAlign(m_hdc) & TA_CENTER) == TA_CENTER;
+        int nLeft = x - (bCentred ? Advance(ch) / 2 : 0) + gm.gmptGlyphOrigin.x;
+        int nInkTop = y - gm.gmptGlyphOrigin.y;
+        RECT rc;
+        SetRect(&rc, nLeft, nInkTop, nLeft + (int)gm.gmBlackBoxX, nInkTop + (int)gm.gmBlackBoxY);
+        m_placed.push_back({ ch, x, y, rc });
     }
     void Staff(int nWidth) const
     {
@@ -553,6 +655,7 @@
 private:
     HDC m_hdc;
     int m_nTop, m_nSpace, m_nHead, m_nPedal;
+    std::vector<PlacedGlyph>& m_placed;
 };
 
 // The page is kept for a look; when it no longer matches the stored one, the
@@ -575,7 +678,8 @@
     SetBkMode(dc.Get(), TRANSPARENT);
     SetTextAlign(dc.Get(), TA_BASELINE | TA_LEFT);
 
-    ReferencePage pg(dc.Get(), 80);
+    std::vector<PlacedGlyph> placed;
+    ReferencePage pg(dc.Get(), 80, placed);
     const int ss = pg.Space(), hw = pg.Head();
     pg.Staff(cx);
     int x = 10;
@@ -638,7 +742,7 @@
     std::vector<char> text = ReadFileBytes(stored);
     std::vector<BYTE> ink = ParsePageDigest(std::string(text.begin(), text.end()), cx, cy);
     std::vector<std::string> bad = ink.empty() ? std::vector<std::string>{ "missing, or not a page of this size" }
-                                               : PageMismatches(dark, ink, cx, cy);
+                                               : PageMismatches(dark, ink, cx, cy, placed);
     if (!bad.empty()) {
         std::string digest = PageDigest(dark, cx, cy);
         WriteFileBytes("musicfont-page.txt", digest.data(), digest.size());
